The PE layout tests are harder to read than what they check. In the table of malformed relocation tables, each damaged image is wrapped in layers of callables, although each of those damages overwrites just one number. Reading a little-endian word back from an image is spelled out by hand in two different ways, and opening an image as an in-memory file repeats the same cast in several places. Please simplify this so that a case reads as its name, its damage and the expected result. All existing cases and checks must stay, with the same inputs and expectations.

The test over the relocation table is a table of cases, each with a name, an image and two expected booleans. The idea is good, but the `image` member is a `std::function<std::string()>`, so no row holds an image. A row holds a recipe, and the loop at the end calls `c.image()` to obtain the bytes.

The recipe for a damaged image has several layers. The local `edited` takes a `std::function<void(std::string&)>` and returns another lambda, which copies `kImage`, applies the edit and returns the copy. Each row that uses `edited` then passes its own lambda, whose whole body is a single `PutLe` call. To learn what `BlockOfOddSize` does, a reader passes a capture list, a parameter and a statement before reaching the two values that matter, `tableOffset + 4` and 11.

Nothing in the table needs this generality. All seven rows that go through `edited` overwrite one number at one position, and the other three are `kImage` itself or a prefix of it. A plain function that takes the position, the value and the width, and returns the changed copy, says exactly that. I call it `Edited` and give it the same default width of four bytes that `PutLe` has, so the two rows that write two bytes still pass a 2 and the others pass nothing.

With that function in place, the `image` member can be a plain `std::string`. The cost is that all ten images exist at once instead of one after another. The test image has 0x30000 bytes of code plus headers and a relocation table, so ten copies come to a little over two megabytes, which is no concern for a test. Keeping the callables only to delay those copies would preserve the indirection for no benefit.

The helper `Relocated` is the next awkward part. It returns whether the layout has addresses and hands back the result of `Read` through a `bool&`, so the loop has to declare an uninitialised `read` before calling it. It has one caller, and the two facts it reports are just two calls on the same `PeLayout`. I put those calls straight into the loop: one check compares `layout.Read(file, false)` with `c.read`, and the next compares `layout.HasAddresses()` with `c.relocated`. The `false` argument has to stay, because it is what makes `Read` refuse the PE32+ image in `Pe32PlusNotTaken`.

The order of those two checks matters, since `HasAddresses` only means something after `Read` has run. They are separate statements, so `Read` always comes first, and the gtest comparison evaluates its arguments once. Both checks are non-fatal `EXPECT_EQ`, as they are now, so a wrong result from `Read` does not hide the second check or the remaining cases. Each `PeLayout` is still fresh for its own case.

The little-endian read exists twice. The table test builds `tableOffset` with an ascending loop that ORs shifted bytes together, and the address test builds `got` with a descending loop that shifts the accumulated value left. They compute the same function in two styles, so a reader has to check each of them. One `GetLe`, named as the counterpart of `PutLe`, replaces both. I keep the ascending form because it mirrors the way `PutLe` writes.

The cast through `uint8_t` has to survive in that function. The image is a `std::string`, and where `char` is signed a byte such as 0x90 would otherwise be sign-extended and spoil the upper bits. In the table test, the relocation section's raw offset is 0x30400, stored as the bytes 00 04 03 00. The present loop ORs 0x400 and 0x30000 into 0x30400, and `GetLe(kImage, sections + 40 + 20)` returns the same value.

The address test gives a similar example. A pointer whose target is 0x8000 moves by 0x40 to 0x8040, so the expected word is 0x400000 + 0x1000 + 0x8040, which is 0x409040, stored as 40 90 40 00. The descending loop starts from 00 and goes through 0x40 and 0x4090 to 0x409040. `GetLe` adds 0x40, 0x9000 and 0x400000 and arrives at the same number, so the `ASSERT_EQ` on `got` can stay exactly as it is.

The third repetition is the construction of a `MemoryInputFile` from a string, with its `reinterpret_cast` and size, which appears in `Relocated` and in both other tests. A small `FileOf` takes the string and returns the file. It borrows the bytes and does not own them, so it must be given a string that outlives the file. The loop passes `c.image`, which lives in the table, and the other two tests pass their local `image`. In the test that reads the old file anywhere, the bytes near the block edges are still written before the file is made. I note the borrowing in a comment, because passing a temporary would compile and leave a dangling pointer.

I leave the two calls to `RemapAddresses` as they are. Each is a single line next to the copy it modifies, and one of them is followed by the branch remapping, where seeing the steps in order explains the test. Another helper there would hide more than it saves.

Once the callables are gone, nothing needs `<functional>`. The random-read test calls `std::min`, which belongs to `<algorithm>`, so I include that header in its place instead of relying on another header to bring it in. No new case is called for: the ten rows keep their names, damages and expectations, and they are what pins down that the simplification changes nothing. The values worth comparing by eye are the positions, the widths and the two booleans in each row.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +17,22 @@
 const OffsetMap kAddresses({{patchtest::kCodeAddress + 0x8000, 0x40}, {patchtest::kCodeAddress + 0x20000, -8}});
 const OffsetMap kBranches({{0x9000, 0x40}});
 
-bool Relocated(const std::string& image, bool& read) {
-    patchlib::MemoryInputFile file(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    patchlib::PeLayout layout;
-    read = layout.Read(file, false);
-    return layout.HasAddresses();
+// A file over the bytes of `image`, which must outlive it.
+patchlib::MemoryInputFile FileOf(const std::string& image) {
+    return patchlib::MemoryInputFile(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+uint32_t GetLe(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+// kImage with one number in it overwritten.
+std::string Edited(size_t at, uint64_t value, int size = 4) {
+    std::string image = kImage;
+    PutLe(image, at, value, size);
+    return image;
 }
 
 // The relocation table read only where it is sound: anything else leaves the addresses alone.
@@ -29,43 +40,34 @@
     const size_t optional = 0x98, relocDirectory = optional + 96 + 5 * 8, sections = optional + 0xE0;
     struct Case {
         const char* name;
-        std::function<std::string()> image;
+        std::string image;
         bool read, relocated;
     };
-    auto edited = [](std::function<void(std::string&)> edit) {
-        return [edit] {
-            std::string image = kImage;
-            edit(image);
-            return image;
-        };
-    };
-    uint32_t tableOffset = 0;
-    for (int i = 0; i < 4; ++i) tableOffset |= uint32_t(uint8_t(kImage[sections + 40 + 20 + i])) << (8 * i);
+    const uint32_t tableOffset = GetLe(kImage, sections + 40 + 20);
     const Case cases[] = {
-        {"Sound", [] { return kImage; }, true, true},
-        {"CutInTheSectionTable", [] { return kImage.substr(0, sections + 50); }, false, false},
-        {"CutInTheTable", [] { return kImage.substr(0, kImage.size() - 3); }, true, false},
-        {"Pe32PlusNotTaken", edited([](std::string& s) { PutLe(s, optional, 0x20B, 2); }), false, false},
-        {"NoTable", edited([&](std::string& s) { PutLe(s, relocDirectory + 4, 0); }), true, false},
-        {"TableOutsideTheSections", edited([&](std::string& s) { PutLe(s, relocDirectory, 0x7FFF0000); }), true, false},
-        {"BlockOfOddSize", edited([&](std::string& s) { PutLe(s, tableOffset + 4, 11); }), true, false},
-        {"BlockPastTheTable", edited([&](std::string& s) { PutLe(s, tableOffset + 4, 0x7FFFFFF0); }), true, false},
-        {"OverlappingWords", edited([&](std::string& s) { PutLe(s, tableOffset + 10, (3u << 12) | 0x12, 2); }), true,
-         false},
-        {"WordOutsideTheSections", edited([&](std::string& s) { PutLe(s, tableOffset, 0x7FFF0000); }), true, false},
+        {"Sound", kImage, true, true},
+        {"CutInTheSectionTable", kImage.substr(0, sections + 50), false, false},
+        {"CutInTheTable", kImage.substr(0, kImage.size() - 3), true, false},
+        {"Pe32PlusNotTaken", Edited(optional, 0x20B, 2), false, false},
+        {"NoTable", Edited(relocDirectory + 4, 0), true, false},
+        {"TableOutsideTheSections", Edited(relocDirectory, 0x7FFF0000), true, false},
+        {"BlockOfOddSize", Edited(tableOffset + 4, 11), true, false},
+        {"BlockPastTheTable", Edited(tableOffset + 4, 0x7FFFFFF0), true, false},
+        {"OverlappingWords", Edited(tableOffset + 10, (3u << 12) | 0x12, 2), true, false},
+        {"WordOutsideTheSections", Edited(tableOffset, 0x7FFF0000), true, false},
     };
     for (const Case& c : cases) {
-        bool read;
-        bool relocated = Relocated(c.image(), read);
-        EXPECT_EQ(read, c.read) << c.name;
-        EXPECT_EQ(relocated, c.relocated) << c.name;
+        patchlib::MemoryInputFile file = FileOf(c.image);
+        patchlib::PeLayout layout;
+        EXPECT_EQ(layout.Read(file, false), c.read) << c.name;
+        EXPECT_EQ(layout.HasAddresses(), c.relocated) << c.name;
     }
 }
 
 TEST(PeLayout, PointsAddressesWhereTheirTargetsWent) {
     patchtest::FakePe pe(4);
     std::string image = pe.Link();
-    patchlib::MemoryInputFile file(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    patchlib::MemoryInputFile file = FileOf(image);
     patchlib::PeLayout layout;
     ASSERT_TRUE(layout.Read(file));
     std::string remapped = image;
@@ -74,8 +76,7 @@
         uint32_t target = pe.targets[i], moved = target >= 0x20000  ? target - 8
                                                  : target >= 0x8000 ? target + 0x40
                                                                     : target;
-        uint32_t got = 0;
-        for (int k = 3; k >= 0; --k) got = got << 8 | uint8_t(remapped[patchtest::kCodeOffset + pe.pointers[i] + k]);
+        uint32_t got = GetLe(remapped, patchtest::kCodeOffset + pe.pointers[i]);
         ASSERT_EQ(got, patchtest::kImageBase + patchtest::kCodeAddress + moved) << i;
     }
 }
@@ -86,7 +87,7 @@
     std::string image = kImage;
     for (uint32_t edge : {0x10000u, 0x20000u})
         for (uint32_t back = 1; back <= 3; ++back) PutLe(image, edge - back - 40, 0x0000E8E8u);  // branches near edges
-    patchlib::MemoryInputFile file(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    patchlib::MemoryInputFile file = FileOf(image);
     patchlib::PeLayout layout;
     ASSERT_TRUE(layout.Read(file));
     std::string whole = image;
